The appearance tests treat a request that cannot be read the same as one that names nothing: both pass as long as the project stays unchanged. A handler that silently drops an unreadable argument would therefore go unnoticed, and just five unreadable requests are tried. The tests should require that a request with a missing or unconvertible argument is refused with `BadRequest`. The error should name the request and any offending text, the project should stay unchanged, and the editor should get no message. Every appearance request should be covered, including its numbers, colours and switches.

The table in `RequestsThatNameNothingChangeNothing` mixes two kinds of request. Most rows are well formed but name a target that does not exist, such as the key "pagebg". The last five rows cannot be read at all: "zero" as a text index, "2O" as a coordinate, "half" as an alpha, "yes" as a switch, and a title request with seven arguments.

The comment above the test states the rule for all of them: a case either returns or throws `BadRequest`, and in both outcomes the project's XML must match the snapshot. That is a fair rule for an unknown target, because ignoring it and refusing it are both harmless. It is too weak for an unreadable argument. `RequestArgs` promises that a missing position or a text that does not convert raises `BadRequest` naming the request, the position and the text, and no row holds the handlers to that promise.

Take `f2d_SWFBackgroundChange` with "255" and "half". Under the present rule, a handler that notices "half" and returns quietly passes just as well as one that throws. What I want is that the quiet return fails, and that the exception passes only when its message contains both `f2d_SWFBackgroundChange` and "half".

Coverage is the second weakness. The five unreadable rows touch `OnTextDelete`, `OnTextMoved`, `OnSWFBackgroundChange`, `OnUseBg` and `OnTitleTextChange`, mostly at a single position each. A `f2d_TextChanged` request with the colour "red" is not among them, although that handler converts nine arguments. The header says that all arguments are converted before anything changes, and a handler with many arguments is where a late conversion most easily slips in after the first assignments.

I could add a flag to the `Case` struct saying whether an exception is required. That keeps one table, but every further row would repeat a full argument list in order to spoil one position, and `f2d_TextChanged` alone would need nine long rows. I prefer to describe a working request once and list the positions to spoil, so that a reader sees directly which arguments are converted.

This leads to two fixture helpers. `ExpectRefused` sends one unreadable request and checks the exception, the message, the project's XML and the number of messages in `control.sent`. `ExpectEachRefused` starts from a working request, sends it with no arguments, then sends it once per bad argument with the other arguments intact. Both go through `Run`, so a request still gets its target in the usual way.

An unchanged project proves little if the request would have changed nothing anyway. For that reason `ExpectEachRefused` finishes by sending the working request and expecting the XML to differ. If someone later picks a base request that has no effect, the test says so instead of passing for the wrong reason.

That last step makes order matter for requests that are cut short. After the working title request has run, the title already reads "New title", so a seven-argument version that wrongly applied its values would leave the XML the same. The short requests for the title, for moving a text and for deleting one therefore go before the helper runs the working form.

I choose the bad texts so that no reasonable conversion accepts them. Colours get "red", switches get "yes", coordinates and sizes get "2O" with a letter O, and indices get "two" or "zero". I avoid an empty text, surrounding spaces and out-of-range numbers, because the contract in `RequestArgs.h` does not say whether those convert, and a test should not settle that by accident.

I am equally careful about missing arguments. An empty argument list lacks position 0, which each handler has to read, so it serves for all of them. I do not shorten every request by one argument, because an argument can be optional: the link that may follow the alignment in `f2d_TextChanged` is one such case, so leaving it out must stay acceptable. I also leave the third argument of `f2d_TextAdd` out of the bad positions, since it is plain text and nothing has to convert there.

The error check looks for the request name and the offending text, but not for the position. The contract says that the position is named without saying whether it counts from zero or how it is worded, so matching a digit would be a guess. When an argument is missing there is no offending text, and the empty default then matches any message while the request name is still required.

The working background requests need some care with defaults. Turning on the file switch counts as a change only if the switch or the fill type differs beforehand. I use "PageBg" and "CoverBg" there, because a page starts with the fill type "stretch" and the request sets "tile", and the cover's switch starts off. For the control bar I check only the colour, because its initial file switch is probably set elsewhere and I do not want to depend on it. The colour 5 is distinct from the background defaults in `Project.h`.

`f2d_SceneEffectChange` and `f2d_loadStyleFile` convert nothing, so a missing path is their only unreadable form. For the style request I put the refusal just before the successful load in the existing test. The check that exactly one message reaches the editor follows, and it now also confirms that the refused request did not send an answer.

The five unreadable rows leave the table once the stricter tests contain them, so no input is lost: the cover text is still moved with "2O" and deleted with "zero", and the seven-argument title is still sent. The remaining rows keep the looser rule, and their comments then say that every argument converts and only the target is wrong. The comment beside the "TRUE" switch also has to point to where "yes" is refused.

@@ -1,6 +1,7 @@
 // The appearance requests on a project, as the editor sends them: the background targets, the
 // thumbnail page, title and page-text switches and styles, text elements, the scene effect, and
-// requests that name nothing or do not convert.
+// requests that name nothing (the project stays as it was) or cannot be read (refused with
+// BadRequest, and the project stays as it was).
 #include "AppearanceTestKit.h"
 
 #include "bridge/EditorBridge.h"
@@ -10,6 +11,8 @@
 #include "bridge/BadRequest.h"
 #include "bridge/FlashParamHandler.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace lw::test {
@@ -29,6 +32,51 @@
     void Run(TProject& project, Handler handler, const std::string& name, std::vector<std::string> args) {
         AppearanceTarget target{project, program, editor};
         handler(target, RequestArgs(name, std::move(args)));
+    }
+
+    // One argument of a request and the text put there that does not convert.
+    struct BadArgument {
+        std::size_t position;
+        std::string text;
+    };
+
+    // Sends a request the host cannot read. A silent return is a failure: the handler must throw
+    // BadRequest, naming the request and the offending `text`. The project's XML stays as it was
+    // and the editor gets no message. A missing argument has no text; the empty default then
+    // matches any message.
+    void ExpectRefused(TProject& project, Handler handler, const std::string& name,
+                       const std::vector<std::string>& args, const std::string& text = {}) {
+        SCOPED_TRACE(::testing::Message() << name << " with " << args.size() << " arguments, bad text \""
+                                          << text << "\"");
+        const std::string before = project.GetXML();
+        const std::size_t sentBefore = control.sent.size();
+        try {
+            Run(project, handler, name, args);
+            ADD_FAILURE() << "the request was not refused";
+        } catch (const BadRequest& error) {
+            const std::string message = error.what();
+            EXPECT_NE(message.find(name), std::string::npos) << message;
+            EXPECT_NE(message.find(text), std::string::npos) << message;
+        }
+        EXPECT_EQ(project.GetXML(), before);
+        EXPECT_EQ(control.sent.size(), sentBefore);
+    }
+
+    // Takes a request that works and expects it to be refused without arguments and with each of
+    // the bad arguments in turn, the others left good. The good request runs last and must change
+    // the project; otherwise the unchanged XML of the refused ones would prove nothing.
+    void ExpectEachRefused(TProject& project, Handler handler, const std::string& name,
+                           const std::vector<std::string>& good, const std::vector<BadArgument>& bad) {
+        ExpectRefused(project, handler, name, {});
+        for (const BadArgument& argument : bad) {
+            SCOPED_TRACE(::testing::Message() << "argument at position " << argument.position);
+            std::vector<std::string> args = good;
+            args.at(argument.position) = argument.text;
+            ExpectRefused(project, handler, name, args, argument.text);
+        }
+        const std::string before = project.GetXML();
+        Run(project, handler, name, good);
+        EXPECT_NE(project.GetXML(), before) << name << " changes nothing even with good arguments";
     }
 
     // Members are initialised in declaration order, so loop and control already exist when editor
@@ -82,7 +130,7 @@
     EXPECT_EQ(book->ControlButton->TopBackground->Color, 12u);
     EXPECT_EQ(book->ControlButton->BottomBackground->Color, 12u);
     // The switch takes "1" and, at the next request, "TRUE" as true; "yes" is rejected in the
-    // no-change cases.
+    // test of unreadable background requests below.
     Run(*book, &OnUseBg, "f2d_UseBg", {"1", "stretch", "SWFBg"});
     EXPECT_TRUE(book->Background->UseFile);
     EXPECT_EQ(book->Background->FillType, "stretch");
@@ -98,8 +146,26 @@
     EXPECT_EQ(book->Background->Alpha, 7);
 }
 
+// The colour, the alpha and the file switch are converted before any background is touched,
+// whichever target the request names.
+TEST_F(AppearanceRequests, UnreadableBackgroundRequestsAreRefused) {
+    auto book = Book(3);
+    ExpectEachRefused(*book, &OnSWFBackgroundChange, "f2d_SWFBackgroundChange", {"255", "7"},
+                      {{0, "red"}, {1, "half"}});
+    for (const char* key : {"PageBg", "CoverBg", "ControlBar"}) {
+        SCOPED_TRACE(key);
+        ExpectEachRefused(*book, &OnStyleColorChange, "f2d_StyleColorChange", {"5", key}, {{0, "red"}});
+    }
+    for (const char* key : {"PageBg", "CoverBg"}) {
+        SCOPED_TRACE(key);
+        ExpectEachRefused(*book, &OnUseBg, "f2d_UseBg", {"true", "tile", key}, {{0, "yes"}});
+    }
+}
+
 // Each case below either returns or throws BadRequest. In both outcomes the project's XML must
-// match the snapshot, so a handler may not apply part of a request before failing.
+// match the snapshot, so a handler may not apply part of a request before failing. Every argument
+// here converts and only the target is wrong; requests that cannot be read have tests of their own,
+// which insist on BadRequest.
 TEST_F(AppearanceRequests, RequestsThatNameNothingChangeNothing) {
     auto book = Book(3);
     // The cover's one text sits at index 0, so index 1 and -1 on the cover fall outside its list.
@@ -111,9 +177,8 @@
         std::string name;
         std::vector<std::string> args;
     };
-    // Cases include "pagebg" (wrong case), page indices outside 0..2, the spine and thumbnail
-    // kinds that hold no editable text here, "zero", "2O" (a letter O), "half" and "yes". The
-    // title case carries one argument fewer than the eight passed in the title test.
+    // Cases include "pagebg" (wrong case), page indices outside 0..2, text indices outside the
+    // cover's list, and the spine and thumbnail kinds that hold no editable text here.
     const std::vector<Case> cases{
         {&OnStyleColorChange, "f2d_StyleColorChange", {"5", "SWFBg"}},   // not a colour target
         {&OnStyleColorChange, "f2d_StyleColorChange", {"5", "ThumbBg"}},
@@ -130,12 +195,6 @@
         {&OnTextDelete, "f2d_TextDelete", {"bookType_Cover", "0", "1"}},
         {&OnTextDelete, "f2d_TextDelete", {"bookType_Page", "9", "0"}},
         {&OnTextDelete, "f2d_TextDelete", {"bookType_Spine", "0", "0"}},
-        {&OnTextDelete, "f2d_TextDelete", {"bookType_Cover", "0", "zero"}},
-        // Arguments that do not convert: nothing of the request has been applied.
-        {&OnTextMoved, "f2d_TextMoved", {"bookType_Cover", "0", "0", "10", "2O"}},
-        {&OnSWFBackgroundChange, "f2d_SWFBackgroundChange", {"255", "half"}},
-        {&OnUseBg, "f2d_UseBg", {"yes", "tile", "PageBg"}},
-        {&OnTitleTextChange, "f2d_TitleTextChange", {"New title", "Arial", "12", "0", "true", "false", "false"}},
     };
     // Only BadRequest is swallowed; any other exception fails the test. Every case has at least
     // two arguments, so the failure message can read args[1].
@@ -186,6 +245,30 @@
     // An empty path is accepted and clears the effect file.
     Run(*book, &OnSceneEffectChange, "f2d_SceneEffectChange", {""});
     EXPECT_EQ(book->SceneEffect->SrcFileName, "");
+}
+
+// The text and font of a style request are good in every case here, so a handler that stored them
+// before converting the size, the colour or a flag would show in the XML.
+TEST_F(AppearanceRequests, UnreadableStyleAndSwitchRequestsAreRefused) {
+    auto book = Book(2);
+    const std::vector<std::string> title{"New title", "Arial", "12", "0", "true", "false", "false", ""};
+    // One argument short: the link is missing. This goes before the good request, which would
+    // already have set the same title.
+    ExpectRefused(*book, &OnTitleTextChange, "f2d_TitleTextChange",
+                  std::vector<std::string>(title.begin(), title.end() - 1));
+    ExpectEachRefused(*book, &OnTitleTextChange, "f2d_TitleTextChange", title,
+                      {{2, "2O"}, {3, "red"}, {4, "yes"}, {5, "yes"}, {6, "yes"}});
+    ExpectEachRefused(*book, &OnPageTextChange, "f2d_PageTextChange",
+                      {"Verdana", "14", "255", "false", "true", "false"},
+                      {{1, "2O"}, {2, "red"}, {3, "yes"}, {4, "yes"}, {5, "yes"}});
+
+    // A bad second argument must not leave the first one applied.
+    ExpectEachRefused(*book, &OnUseTitle, "f2d_UseTitle", {"false", "false"}, {{0, "yes"}, {1, "yes"}});
+    ExpectEachRefused(*book, &OnUseThumbChange, "f2d_UseThumbChange", {"false", "3355443"},
+                      {{0, "yes"}, {1, "red"}});
+    // The effect's path is plain text, so the request is unreadable only without it.
+    ExpectEachRefused(*book, &OnSceneEffectChange, "f2d_SceneEffectChange",
+                      {"/opt/lw/res/SceneEffect/Snow.swf"}, {});
 }
 
 TEST_F(AppearanceRequests, TextsAreAddedMovedAndChangedInTheirLists) {
@@ -233,6 +316,45 @@
     EXPECT_EQ(reread.BookPages->Items(2)->Texts->Items(0)->Text, words);
 }
 
+// One text goes through its whole life, each step first sent unreadable and then good: added to
+// page 2, moved, changed and deleted. "2O" ends in a letter O, so a conversion that stops at the
+// first bad character is caught too.
+TEST_F(AppearanceRequests, UnreadableTextRequestsAreRefused) {
+    auto book = Book(3);
+    const TTexts& texts = *book->BookPages->Items(2)->Texts;
+    ExpectEachRefused(*book, &OnTextAdd, "f2d_TextAdd", {"bookType_Page", "2", "", "40", "50"},
+                      {{1, "two"}, {3, "2O"}, {4, "2O"}});
+    ASSERT_EQ(texts.Count(), 1);
+
+    // The short requests go before the good ones, while applying them would still show.
+    ExpectRefused(*book, &OnTextMoved, "f2d_TextMoved", {"bookType_Page", "2", "0", "60"});
+    ExpectEachRefused(*book, &OnTextMoved, "f2d_TextMoved", {"bookType_Page", "2", "0", "60", "70"},
+                      {{1, "two"}, {2, "zero"}, {3, "2O"}, {4, "2O"}});
+    ExpectEachRefused(*book, &OnTextChanged, "f2d_TextChanged",
+                      {"bookType_Page", "2", "0", "5", "6", "Hello", "65280", "20", "Georgia", "false", "true",
+                       "true", "right"},
+                      {{1, "two"},
+                       {2, "zero"},
+                       {3, "2O"},
+                       {4, "2O"},
+                       {6, "red"},
+                       {7, "2O"},
+                       {9, "yes"},
+                       {10, "yes"},
+                       {11, "yes"}});
+    ExpectRefused(*book, &OnTextDelete, "f2d_TextDelete", {"bookType_Page", "2"});
+    ExpectEachRefused(*book, &OnTextDelete, "f2d_TextDelete", {"bookType_Page", "2", "0"},
+                      {{1, "two"}, {2, "zero"}});
+    EXPECT_EQ(texts.Count(), 0);
+
+    // The same on the cover, whose texts are found without a page.
+    book->Cover->Texts->Add();
+    ExpectEachRefused(*book, &OnTextMoved, "f2d_TextMoved", {"bookType_Cover", "0", "0", "10", "20"},
+                      {{2, "zero"}, {3, "2O"}, {4, "2O"}});
+    ExpectEachRefused(*book, &OnTextDelete, "f2d_TextDelete", {"bookType_Cover", "0", "0"}, {{2, "zero"}});
+    EXPECT_EQ(book->Cover->Texts->Count(), 0);
+}
+
 // Deleting by index shifts later texts down. The cover texts at x = 1, 2, 3 become 1, 3 after
 // index 1 is removed, and the page text is unaffected by the cover deletion.
 TEST_F(AppearanceRequests, TextsAreDeletedByTheirPlace) {
@@ -258,6 +380,8 @@
     std::filesystem::create_directories(file.parent_path());
     style.SaveToFile(file);
     auto book = Book(1);
+    // Without a path the request is refused and not answered, so the count below stays at one.
+    ExpectRefused(*book, &OnLoadStyleFile, "f2d_loadStyleFile", {});
     Run(*book, &OnLoadStyleFile, "f2d_loadStyleFile", {file.string()});
     // Exactly one message goes to the editor for this request.
     ASSERT_EQ(control.sent.size(), 1u);
